The Windows stand-in for Python always behaves the same way: the game stays four seconds and ends with 64, and the build stages pass without a pause or a failure that a test can choose. Launcher tests therefore cannot ask for a crashed game, a slow build or a build that breaks at a given stage. Let a test choose these through FAKE_WIN_GAME_MS, FAKE_WIN_GAME_EXIT, FAKE_WIN_STAGE_MS, FAKE_WIN_FAIL_STAGE and FAKE_WIN_FAIL_TEXT in the environment. Unset or empty variables must keep today's behaviour, and an unusable number must end the run that uses it with an error.

The stand-in has two roles here. Started with no arguments it plays the game, which is `Sleep(4000)` followed by `return 64`. Started as the builder it prints `@stage 1 2 Reading the set`, creates the output folder, prints `@stage 2 2 Writing the game` and writes `build.json`. Both paths are fixed in the source, so a test gets one game outcome and, for good input, one build outcome.

That leaves out the cases where a launcher is most likely to go wrong. A game that ends with something other than 64 cannot be produced at all. A build can fail when no install folder is given, when the set is missing or when the folder cannot be made, but these failures depend on the arguments or the file system. Nothing lets a test say that stage 2 should break after stage 1 has passed. The stages also follow each other without any pause, so a test that wants to look at the progress display has very little time to do it.

The choice has to reach the program from outside, and the command line is the wrong way in. The game role is recognised by `argc == 1`, so one extra argument would turn the game into a malformed builder call. The builder's arguments belong to the protocol that this program imitates, and a test-only option there would make the launcher send something that the real builder does not know. A control file beside the script would serve the builder but not the game, which is given no script path. Environment variables fit both roles and leave the arguments alone.

This relies on the launcher passing its environment on to the processes it starts. That is the default on Windows when no separate block is given, so it probably holds, but it should be checked before a test depends on it. I use the prefix `FAKE_WIN_` so that the names are unlikely to collide with settings that other fakes read.

The file comment says that paths go through the wide-character API so that a folder named in any script arrives whole. The failure text deserves the same care, so I read variables with `GetEnvironmentVariableW` and convert the text with the existing `utf8`. The first call asks for the size including the terminator, and the second returns the length without it, which is what the string is resized to. A variable that is set but empty comes out as an empty string, and I treat it exactly like one that is unset.

Numbers need strict parsing. `wcstoul` alone turns `two` into 0, and for the failing stage 0 means that no stage fails, so a typo would give a successful build and a misleading test. I accept only decimal digits, and at most nine of them, which keeps every value inside both `DWORD` and `int`. A failing stage above 2 is rejected too, because the builder announces only two stages. The game checks its own two numbers and the builder checks the other two, so a bad game setting does not disturb a build.

The two `@stage` lines become calls to one helper that prints the same text, waits if a pause is set and reports whether the build may go on. Printing comes before the wait, so the launcher can show the stage while the stand-in is holding there. The total stays 2 in the helper, since both calls belong to the same two-stage build. With no variables set, the pause is 0 and the failing stage is 0, so no `Sleep` happens and both lines come out as they do now.

Where the failure takes effect matters for what is left on disk. Failing at stage 1 returns before `CreateDirectoryW`, so the stand-in makes no folder. Failing at stage 2 returns after the folder exists but before `build.json.part` is written, so during an update the earlier `build.json` stays as it was. Both use `fail`, which keeps the documented `error: ...` line and exit code 2.

Take a build with a valid set, a usable output folder and `FAKE_WIN_FAIL_STAGE=2` together with `FAKE_WIN_FAIL_TEXT=disk full`. Under the present code these variables mean nothing, so both stages are printed, `build.json` is written and the exit code is 0. With the new behaviour both stage lines still appear, then `error: disk full` follows and the program ends with 2. Without the text variable, the message falls back to `error: the test asked for a failure`.

For the game, `FAKE_WIN_GAME_MS=100` and `FAKE_WIN_GAME_EXIT=3` currently still give 4000 milliseconds and exit code 64. Afterwards the stand-in stays 100 milliseconds and ends with 3. If the exit variable holds `3x`, the stand-in ends at once with 2 and an error that names both game variables, instead of quietly using 3.

Tests should first pin down the default run, with the two stage lines in order and a game that ends with 64, because existing tests probably rely on it. After that, a failure at each stage is worth a case, including an update that fails at stage 2 and keeps its old `build.json`, and so is a failing stage of 3, which must be refused before any stage is printed. The comment at the top of the file also has to describe the variables, since it is where a test author looks for what the stand-in does.

@@ -9,6 +9,16 @@
 // 0, or prints "error: ..." and ends with 2. Started with no arguments, as the
 // launcher starts the built game, it stands in for the game: it stays a few
 // seconds and ends with 64, the game menu's "Open the launcher".
+//
+// A test may script another run through the environment. A variable that is
+// unset or empty leaves the behaviour above:
+//   FAKE_WIN_GAME_MS     how long the game stays, in milliseconds
+//   FAKE_WIN_GAME_EXIT   the exit code of the game
+//   FAKE_WIN_STAGE_MS    how long the builder waits in each stage
+//   FAKE_WIN_FAIL_STAGE  the stage, 1 or 2, at which the build fails (0: none)
+//   FAKE_WIN_FAIL_TEXT   what that failure prints after "error: "
+// Numbers are decimal, of at most nine digits; anything else is an error, so
+// that a slip in a test does not pass for a plain run.
 #include <windows.h>
 
 #include <cstring>
@@ -60,6 +70,50 @@
 
 static bool exists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The text of an environment variable, empty when it is not set.
+static std::wstring env_text(const wchar_t *name)
+{
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0); // counts the terminator
+    if (size == 0) return L"";
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return value;
+}
+
+// Reads a number into *out, which keeps its value when the variable is unset
+// or empty. False when the text is not a number of at most nine digits.
+static bool env_number(const wchar_t *name, DWORD *out)
+{
+    std::wstring text = env_text(name);
+    if (text.empty()) return true;
+    if (text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    *out = wcstoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// What the test asks of a build.
+struct Plan {
+    DWORD hold_ms = 0;
+    DWORD fail_stage = 0; // 0: no stage fails
+    std::string why = "the test asked for a failure";
+};
+
+static bool read_plan(Plan *plan)
+{
+    std::wstring why = env_text(L"FAKE_WIN_FAIL_TEXT");
+    if (!why.empty()) plan->why = utf8(why);
+    return env_number(L"FAKE_WIN_STAGE_MS", &plan->hold_ms)
+        && env_number(L"FAKE_WIN_FAIL_STAGE", &plan->fail_stage) && plan->fail_stage <= 2;
+}
+
+// Announces a stage and waits there as planned; false if the build fails in it.
+static bool enter_stage(DWORD number, const std::string &title, const Plan &plan)
+{
+    say("@stage " + std::to_string(number) + " 2 " + title);
+    if (plan.hold_ms) Sleep(plan.hold_ms);
+    return plan.fail_stage != number;
+}
+
 static bool ends_with(const std::wstring &s, const wchar_t *tail)
 {
     size_t n = wcslen(tail);
@@ -69,8 +123,11 @@
 int wmain(int argc, wchar_t **argv)
 {
     if (argc == 1) {
-        Sleep(4000);
-        return 64;
+        DWORD stay = 4000, code = 64;
+        if (!env_number(L"FAKE_WIN_GAME_MS", &stay) || !env_number(L"FAKE_WIN_GAME_EXIT", &code))
+            return fail("bad number in FAKE_WIN_GAME_MS or FAKE_WIN_GAME_EXIT");
+        Sleep(stay);
+        return (int)code;
     }
     if (argc < 3 || wcscmp(argv[1], L"-I") != 0) return fail("run as python -I SCRIPT ...");
     if (ends_with(argv[2], L"update.py") && argc > 3 && wcscmp(argv[3], L"check") == 0) {
@@ -89,6 +146,8 @@
             version = init.substr(at, init.find('"', at) - at);
         }
     }
+    Plan plan;
+    if (!read_plan(&plan)) return fail("bad number in FAKE_WIN_STAGE_MS or FAKE_WIN_FAIL_STAGE");
     std::wstring set, out;
     for (int i = 3; i + 1 < argc; i++) {
         if (wcscmp(argv[i], L"--set") == 0) set = argv[++i];
@@ -97,11 +156,11 @@
     if (out.empty()) return fail("no install folder given");
     if (!set.empty() && !(exists(set + L"\\corvaset.zip") && exists(set + L"\\corvadisc.chd")))
         return fail("no set in " + utf8(set));
-    say("@stage 1 2 Reading the set");
+    if (!enter_stage(1, "Reading the set", plan)) return fail(plan.why);
     say("builder " + version + (set.empty() ? " updating " : " building from " + utf8(set) + " into ") + utf8(out));
     if (!CreateDirectoryW(out.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return fail("cannot make " + utf8(out));
-    say("@stage 2 2 Writing the game");
+    if (!enter_stage(2, "Writing the game", plan)) return fail(plan.why);
     std::wstring part = out + L"\\build.json.part", done = out + L"\\build.json";
     if (!write_file(part, "{\n  \"builder\": \"" + version + "\",\n  \"target\": \"windows\"\n}\n")
         || !MoveFileExW(part.c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING))
